The pixel-by-pixel mix test takes its expected values from the buffers that the code under test has just filled. If a mask weight or colour is sampled from the wrong place, the test still passes. Expected pixels should depend on the source pictures alone, so that such mistakes fail.

MatchesThePixelOrderedLoopOnEveryPixel means to hold the mixer against an independent formula, but only the arithmetic is independent. The mask weight d comes from b.weights[i], and the channels t and q come from b.templ[i] and b.picture[i]. MixPage reads the same three buffers. If PrepareMixBuffers puts a wrong value into one of them, the mixer and the reference loop start from the same wrong value and agree.

Take blend position 100, where c is 0 and g equals d. Suppose that the mask pixel at some x and y is Rgb(128, 128, 128), and that one channel is 255 in the canvas and 0 in the template. The channel sum is 384, so the weight is about 0.50196 and the mixed channel should be 128. If preparation wrongly stored weight 0 there, the mixer would give 0. The present loop would also read 0 from b.weights[i], expect 0 and pass. With d worked out from the mask pixel, the loop expects 128 and the assertion fails. With correct sampling, both ways of computing the expectation give 128.

The surfaces are still in scope, so the loop can read mask, canvas and tpl with GetPixel at the same x and y. I could instead compare the buffers with the surfaces separately and leave the loop as it is, but then the reference would still rest on the output of the code it checks. I also prefer not to call MaskWeight in the loop, because an error there would again reach both sides. Dividing the channel sum by 765.0 is simple enough to state directly.

The rounding has to stay exact. The buffers hold float weights, so the quotient must be converted to float once before it is widened to the double d. Keeping the full double quotient could move a sum across an integer, and truncation would then change a channel. The formula for g, the truncation and the blend positions need no change. A wrong weight can still vanish at positions 0 and 200, where the mask drops out, but the positions between them make the weight count.

@@ -287,6 +287,8 @@
 
 TEST(MixPage, MatchesThePixelOrderedLoopOnEveryPixel) {
     // The mixer walks rows in memory order; every pixel must equal the column-ordered formula.
+    // The formula takes its inputs from the surfaces and not from the buffers, since a value
+    // sampled from the wrong place would otherwise be wrong on both sides and go unnoticed.
     Surface mask = Page(0), canvas = Page(0), tpl = Page(0);
     unsigned seed = 12345;
     // The comma operator advances the seed first and then returns its upper 24 bits, a full colour
@@ -309,8 +311,13 @@
         b.Mix(c, mix);
         for (int x = 0; x < kPageWidth; ++x) {
             for (int y = 0; y < kPageHeight; ++y) {
-                const int i = x + kPageWidth * y;
-                const double d = b.weights[i];
+                const Color m = mask.GetPixel(x, y);
+                const Color picture = canvas.GetPixel(x, y);
+                const Color templ = tpl.GetPixel(x, y);
+                const unsigned sum =
+                    platform::RedOf(m) + platform::GreenOf(m) + platform::BlueOf(m);
+                // Rounded to float once, because the mixer gets its weights as floats.
+                const double d = static_cast<float>(sum / 765.0);
                 // Evaluated in double, since truncation makes the last bit matter. With d = 0.5,
                 // position 130 gives 0.3 + 0.5 * 0.7 = 0.65.
                 const double g =
@@ -318,7 +325,7 @@
                 const double h = 1 - g;
                 Color want = 0;
                 for (int k = 0; k < 24; k += 8) {
-                    const unsigned t = (b.templ[i] >> k) & 0xFF, q = (b.picture[i] >> k) & 0xFF;
+                    const unsigned t = (templ >> k) & 0xFF, q = (picture >> k) & 0xFF;
                     want |= static_cast<Color>(static_cast<int>(t * h + q * g)) << k;
                 }
                 ASSERT_EQ(mix.GetPixel(x, y), want) << "p=" << p << " x=" << x << " y=" << y;
